The code that prints the updater's usage text is harder to maintain than it should be. The text is built from a long run of separate print calls, nearly one per output line, and most of them only print fixed wording. The shape of the text is hard to see, and rewording a paragraph means working around repeated call syntax. Please simplify how the text is produced, so that the wording can be read and changed as continuous text. The printed output must stay the same byte for byte, including the registry list, and the exit status must remain 1.

The usage function prints its text through thirteen consecutive std::fprintf calls to stderr, followed by one more call per registry in the loop. Of those thirteen, only three have a value to insert: the synopsis takes settings.program_path, the -L line takes kDefaultLibraryDirectory, and the -U line takes settings.user_agent. The other ten pass a fixed string through a formatting function. The call syntax takes up as much room as the wording, and four lines of prose are each wrapped over two source lines just to fit the repeated prefix.

The text really has three parts: the synopsis with the options, the notes, and the registry list. I want the function to show those three parts directly. The first part becomes a single std::fprintf whose format is built from adjacent string literals, one per output line, with its three arguments at the end. The second part becomes a constant, kUsageNotes, written with std::fputs. The third part stays a loop, because its length depends on the registries span.

I keep the format of the first part inside the call and do not move it to a constant as well. A format string belongs next to its arguments, so that a reader can match each %s with its value. The notes have no conversions at all, so nothing is lost by moving them out of the function. With std::fputs they are also plain text: a percent sign added to the prose later would be printed as it stands, whereas today it would start a conversion.

A raw string literal would be the other obvious way to write continuous text, but it suits this text badly. The notes begin with two spaces, then a newline, then the heading. In a raw string those two spaces would be trailing whitespace in the source, which is invisible and which many editors strip on saving. Adjacent literals with explicit \n escapes keep the spaces visible. They also let the lines follow the normal indentation without adding it to the output.

The registry line has a smaller awkwardness of the same kind. Its format ends in %s/%s%s and the last argument is always the literal ".csv", so a constant is passed as if it could vary. I put the suffix into the format and drop that argument. With the library set to /tmp/x and a registry whose table is example, the present line ends in "-> /tmp/x/example.csv", and the new one ends in exactly the same characters. The %-47s padding of the address does not change, so the arrows stay where they are.

For the first part, take the program path ./updater and the user agent agent/1. The present calls print "  ./updater [-h] [-D] [-L dir]" as the second line and "    -U user agent for http (default: agent/1)" as the eighth. The single call prints the same two lines in the same positions. One risk is new: all three arguments are const char*, so the compiler would not notice if two of them were swapped. Their order therefore has to follow the text, which is program path, default directory, user agent.

Some oddities in the wording stay as they are. The synopsis names -h, -D and -L but not -s or -U, although both are described below it. The -U line prints the current settings.user_agent as the default, so it shows whatever that field holds at the time. Correcting either would change what users see, and that is a separate decision from tidying how the text is printed. The function still ends in std::exit(1), and its signature is unchanged, so parse_options and its caller in the updater's run code need no adjustment.

A test should capture the whole of stderr from a child process, since the function never returns, and compare it with the complete expected text. It should use a program path, a library directory and a user agent that all differ from each other and from the default directory, so that swapped arguments would show up. The comparison should include the two spaces before the notes heading, the blank line after the notes, and at least two registries, and the test should also check for exit status 1.

@@ -11,30 +11,36 @@
 
 #include "diag.h"
 
+namespace {
+
+// The fixed prose of the usage text, from the notes heading up to the registry list. Printed as
+// it stands, not as a format.
+constexpr char kUsageNotes[] =
+    "  \nNotes:\n"
+    "    This program automatically downloads the MAC address assignment files\n"
+    "    from IEEE using curl and saves them in the library directory. If you\n"
+    "    prefer to download the files manually, place the files in the library\n"
+    "    directory as shown below, then use the -D option to skip the download.\n\n";
+
+}  // namespace
+
 void usage(const UpdaterSettings& settings, std::span<const Registry> registries) {
-    std::fprintf(stderr, "Usage:\n");
-    std::fprintf(stderr, "  %s [-h] [-D] [-L dir]\n", settings.program_path);
-    std::fprintf(stderr, "  options:\n");
-    std::fprintf(stderr, "    -h display usage\n");
-    std::fprintf(stderr, "    -s log errors via syslog\n");
-    std::fprintf(stderr, "    -D skip download of the mac address csv files\n");
-    std::fprintf(stderr, "    -L directory for library files (default: %s)\n",
-                 kDefaultLibraryDirectory);
-    std::fprintf(stderr, "    -U user agent for http (default: %s)\n", settings.user_agent);
-    std::fprintf(stderr, "  \nNotes:\n");
     std::fprintf(stderr,
-                 "    This program automatically downloads the MAC address assignment files\n");
-    std::fprintf(stderr,
-                 "    from IEEE using curl and saves them in the library directory. If you\n");
-    std::fprintf(stderr,
-                 "    prefer to download the files manually, place the files in the library\n");
-    std::fprintf(stderr,
-                 "    directory as shown below, then use the -D option to skip the download.\n\n");
+                 "Usage:\n"
+                 "  %s [-h] [-D] [-L dir]\n"
+                 "  options:\n"
+                 "    -h display usage\n"
+                 "    -s log errors via syslog\n"
+                 "    -D skip download of the mac address csv files\n"
+                 "    -L directory for library files (default: %s)\n"
+                 "    -U user agent for http (default: %s)\n",
+                 settings.program_path, kDefaultLibraryDirectory, settings.user_agent);
+    std::fputs(kUsageNotes, stderr);
     // The listed targets use the library given so far: with "-L /tmp/x -h" each line ends in
     // /tmp/x/<table>.csv, while the -L help line still names the default.
     for (const Registry& registry : registries) {
-        std::fprintf(stderr, "    %-47s -> %s/%s%s\n", registry.url, settings.library.path(),
-                     registry.table, ".csv");
+        std::fprintf(stderr, "    %-47s -> %s/%s.csv\n", registry.url, settings.library.path(),
+                     registry.table);
     }
     std::exit(1);
 }
